In `hostMayDestroyTheBuilder`, each of the nine data rows holds only a number from 0 to 8, and what that number stands for is written in the test body. The row "leaving the list" is the hardest to follow, because half of its behaviour sits in an `if` and the other half under a shared `case` label. A reader has to match names, numbers and branches by hand, and a new row needs changes in two functions. Each row should state its own action next to its name. Row names, the actions, their order and the final check stay as they are.

`hostMayDestroyTheBuilder` checks that the program survives when a host deletes the builder from inside `StatementChanged`. The test connects a handler that runs `delete on.builder`, types "7", and then does something that makes the pending text be stored. At the end it verifies that `on.builder` is null. What varies between the rows is only the action that causes the text to be stored.

That action is currently split over two functions. The `_data` function pairs a name with a number, for example "press" with 3 and "row menu" with 8. The test body fetches the number as `way` and translates it back into code through a `switch`. The number carries no information of its own. It is merely a link between the two lists, and the compiler does not check that the lists agree.

The row "leaving the list" shows the cost best. With `way` equal to 2, the body first passes `if (way == 2)` and calls `InsertField()`, then enters the `switch` and reaches `on.other->setFocus()` through the label that it shares with `case 1`. To learn what this one row does, I have to read the table, the `if` and the stacked labels. The row "focus", with the value 1, skips the `if` and runs only `setFocus()`. The difference between the two rows is real and wanted, but nothing at the rows tells it.

The `default: break;` branch is a smaller weakness. If somebody adds a row with the value 9 and forgets the `case`, the test performs no action, and then `QVERIFY(!on.builder)` fails because the builder is still alive. The failure looks like a defect in the program although only the test is incomplete. When the row itself carries the code, a row cannot be added without an action by such an oversight.

I therefore let the data column hold the action as a callable. `Trigger` is a `std::function<void(const EditedPanel&)>`, and each row supplies a lambda. The body shrinks to fetching the callable and calling `trigger(on)` after the text is typed. For "leaving the list" the lambda calls `InsertField()` and then `setFocus()`, which is the same sequence as today. For "focus" it calls `setFocus()` alone.

An enumeration in place of the integers would be the smaller step. It would give the cases readable names, but the `switch`, the separate `if` and the two lists would remain, and every row would then have a string name, an enumerator and a `case`. Nine separate test functions would avoid the table altogether, but they would repeat the setup, the connection and the final check nine times. Keeping the table and moving the code into it removes the translation without multiplying the setup.

Qt Test stores column values by their metatype, so the callable type has to be known to the metatype system. I declare it with `Q_DECLARE_METATYPE` at file scope, directly after the alias. Newer Qt versions can probably do without the macro, but it does no harm there, and older ones need it for `addColumn` and `QFETCH`. The alias also gives `QFETCH` a simple type name. `<functional>` becomes an explicit include, since the file now uses `std::function` itself.

There is one trap in filling the table. The `<<` operator of a data row deduces its type from the value, so a bare lambda would be stored under its own closure type and would not match the column. Writing `Trigger(...)` around every lambda would solve this, but it is easy to forget. A small local helper `add` takes a name and a `const Trigger&`, so the conversion happens at the call, and each row reads as a name followed by its action.

Lifetime deserves a look, because the builder dies while the action is still running. The lambdas capture nothing and receive the `EditedPanel` by reference. That object belongs to the test function and outlives the call, and so does the callable that `QFETCH` copies into a local variable. The `builder` member is a `QPointer`, which is why the final check can see that the builder is gone. None of the lambdas touches the panel after the step that is meant to store the text, just as no `case` does today.

The parameter can be `const EditedPanel&` because the accessors that the actions use, `panel()`, `view()`, `memo()` and `element()`, are const members, and `press` is static. `other` and `builder` are pointers whose targets can still be changed through a const object. The two rows that send an event build it inside their lambda, so the `QMouseEvent` and the `QContextMenuEvent` still live on the stack during `sendEvent`, with the same position of 5,5.

The comments have to follow the code. The remark about the field list speaks of "Way 2", which means nothing once the numbers are gone, so it moves to its row and loses the number. The remark that `PrepareToReloadOperators` stands for a reloaded catalogue, and the one about the raw press, move to their rows as well. The comment in the body that begins "Each way makes the pending text be stored" remains correct, since it describes the actions and not the integer.

For verification, all nine row names have to survive unchanged, so that a single case can still be selected by name, and they have to run in the present order. `QVERIFY(!on.builder)` stays the decisive check: it fails if an action no longer stores the text, because then `StatementChanged` does not fire and nothing deletes the builder. That makes the check a good guard for this restructuring too, since a lambda that lost its effect would show up in its own named row. No new assertion is needed, as the behaviour under test does not change.

@@ -3,9 +3,15 @@
 #include "criteria/EditedPanel.h"
 #include "support/PagesHostStandIn.h"
 
+#include <functional>
+
 using orvtest::EditedPanel;
 using orvtest::PagesHostStandIn;
 using orvtest::RecordedServices;
+
+// Something that makes the text that is being typed be stored.
+using Trigger = std::function<void(const EditedPanel&)>;
+Q_DECLARE_METATYPE(Trigger)
 
 class ConditionEditorChangesTest : public QObject {
     Q_OBJECT
@@ -199,19 +205,41 @@
     }
 
     void hostMayDestroyTheBuilder_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("enter") << 0;
-        QTest::newRow("focus") << 1;
-        QTest::newRow("leaving the list") << 2;
-        QTest::newRow("press") << 3;
-        QTest::newRow("command") << 4;
-        QTest::newRow("catalogue") << 5;
-        QTest::newRow("CommitPendingEdits") << 6;
-        QTest::newRow("another element") << 7;
-        QTest::newRow("row menu") << 8;
+        QTest::addColumn<Trigger>("trigger");
+        const auto add = [](const char* name, const Trigger& trigger) {
+            QTest::newRow(name) << trigger;
+        };
+        add("enter", [](const EditedPanel& on) { EditedPanel::press(on.memo(), Qt::Key_Return); });
+        add("focus", [](const EditedPanel& on) { on.other->setFocus(); });
+        // The field list is opened first, so the focus leaves from the list rather than from the
+        // editor.
+        add("leaving the list", [](const EditedPanel& on) {
+            on.panel()->InsertField();
+            on.other->setFocus();
+        });
+        // A raw press at 5,5 sent straight to the view.
+        add("press", [](const EditedPanel& on) {
+            QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(on.view(), &event);
+        });
+        add("command", [](const EditedPanel& on) {
+            on.panel()->setCurrentElement(&on.element(1, ekButton));
+            on.panel()->AddCondition();
+        });
+        // PrepareToReloadOperators stands for the operator catalogue being reloaded.
+        add("catalogue", [](const EditedPanel& on) { on.panel()->PrepareToReloadOperators(); });
+        add("CommitPendingEdits", [](const EditedPanel& on) { on.builder->CommitPendingEdits(); });
+        add("another element", [](const EditedPanel& on) {
+            on.panel()->editText(on.element(1, ekArgument));
+        });
+        add("row menu", [](const EditedPanel& on) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+            QCoreApplication::sendEvent(on.view(), &event);
+        });
     }
     void hostMayDestroyTheBuilder() {
-        QFETCH(int, way);
+        QFETCH(Trigger, trigger);
         EditedPanel on;
         QVERIFY(on.isActive());
         // Each way makes the pending text be stored, which fires StatementChanged; the handler
@@ -219,35 +247,7 @@
         connect(on.builder, &TorvQueryBuilder::StatementChanged, on.form.get(),
                 [&] { delete on.builder; });
         on.type("7");
-        // Way 2 first opens the field list, so the focus leaves from the list rather than from the
-        // editor.
-        if (way == 2) on.panel()->InsertField();
-        switch (way) {
-        case 0: EditedPanel::press(on.memo(), Qt::Key_Return); break;
-        case 1:
-        case 2: on.other->setFocus(); break;
-        case 3: {
-            // A raw press at 5,5 sent straight to the view.
-            QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(on.view(), &event);
-            break;
-        }
-        case 4:
-            on.panel()->setCurrentElement(&on.element(1, ekButton));
-            on.panel()->AddCondition();
-            break;
-        // PrepareToReloadOperators stands for the operator catalogue being reloaded.
-        case 5: on.panel()->PrepareToReloadOperators(); break;
-        case 6: on.builder->CommitPendingEdits(); break;
-        case 7: on.panel()->editText(on.element(1, ekArgument)); break;
-        case 8: {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-            QCoreApplication::sendEvent(on.view(), &event);
-            break;
-        }
-        default: break;
-        }
+        trigger(on);
         QVERIFY(!on.builder);
     }
 
